When Open of the file type detector is stopped by an exception, the caller gets a failure code, but the detector does not return to the closed state. If an earlier file was open, GetKind, GetProperty and GetProperties still behave as if a file were open. On a fresh detector, EnumEntries can still reach a probe from the interrupted attempt, and a stream reference may be held until Close. After such a failure the queries should answer as they do on a closed detector, and GetType should report the unknown kind. Opens that finish normally must keep their present results.

Open passes through GuardCall, which turns an exception from below into a result code: E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for any other exception. The caller therefore sees an ordinary failure. What the caller cannot see is how far OpenStream got, and OpenStream writes the members as it goes along.

Today OpenStream sets kind_ to kKindUnknown, puts a new ZFileFeatureProbe into probe_, and sets opened_ to true in either of two branches. Each failure that it detects itself calls Close before returning, so those exits are clean. An exception skips these Close calls, and nothing else resets the members.

There are several places where an exception can start. The header tests allocate a std::vector of kHeaderTestBytes, probe_->Open probably allocates the feature object, and the stream and the fallback are interfaces supplied from outside. The module's own implementations of those interfaces probably guard themselves, but OpenStream should not depend on that for its own consistency.

The first consequence concerns reuse. OpenStream does not clear opened_ at its start, so the value from an earlier successful Open survives until an exit calls Close. Suppose a detector has a ZIP file open, so kind_ is 5 and opened_ is true. The next Open gets a text file that the probe refuses, and the vector allocation in ClassifyByHeaderTests throws. Open returns E_OUTOFMEMORY, but kind_ is now -1, probe_ holds the probe that has just refused the file, and opened_ is still true.

In that state GetKind returns S_OK and writes the code for an unknown kind, although no file is open. GetProperty passes its opened_ test and, because -1 lies outside the kinds without sign values, asks the leftover probe. GetProperties returns S_OK too; probably each position fails inside the probe, so *present becomes 0 and every value is kAbsentSignValue. That looks like a file that was examined and has no signs, which is not what happened.

The second consequence shows on a fresh detector. If the probe accepts the file and the format query then throws, opened_ is still false while probe_ is set. GetProperty answers E_FAIL, but EnumEntries tests probe_ instead of opened_ and goes on to list entries of a file whose Open failed. The accepted feature also keeps its own reference to the stream, so the file can stay in use until somebody calls Close or reuses the detector.

The fallback makes a third case. By the time IsEmergFile is asked, opened_ is already true for a file that the header tests could read. If that call throws, Open reports E_UNEXPECTED or E_OUTOFMEMORY while the detector considers itself open, even when it has not been used before.

The smallest remedy would be a catch block around OpenStream that calls Close and rethrows. I prefer not to do that, because the function would still publish unfinished state and rely on cleanup to take it back. If OpenStream works on locals and writes the result at the end, an exception has nothing to undo. The local unique_ptr destroys the probe during unwinding, and this releases any stream reference that the feature took.

So OpenStream first calls Close and sets kind_ to kKindUnknown, which drops the earlier file whatever happens next. Only then does it test the stream for null, create the probe, and run the recognition on the locals probe and kind. At the end it stores kind in kind_, and it moves probe into probe_ only when hr is a success. The earlier probe is now released before the new one is allocated instead of just after, but in both orders it is gone before the new stream is opened.

With that order, opened_ carries no information of its own: the detector is open exactly when probe_ is set. Keeping both would preserve the possibility that they disagree, which is what the fresh-detector case suffers from. I therefore drop opened_ and let GetKind, GetProperty and GetProperties test probe_, as EnumEntries already does. For opens that finish normally the two tests agree today, because success leaves both set and failure clears both.

ClassifyByHeaderTests also has to stop writing kind_ directly. It has two things to report, whether the first bytes could be read and which kind they give, so std::optional<int32_t> fits: nullopt stands for the failed read. An engaged optional must be told apart from a kind of zero, and the condition in OpenStream tests only whether a value is there, so kKindPe32, which is 0, still counts as recognised. A failing GetSize still gives kKindUnknown and a successful open, as now.

One detail of the present failure path needs care. When both the probe and the first read fail, the fallback is still asked, and its yes puts kKindFallback into kind_ even though Open returns the error. GetType can therefore answer 9 after such a failed Open. A caller may rely on that, so I write kind_ before testing hr and leave this answer as it is. The format query failure returns before the fallback, also as now, and leaves kind_ unknown.

With the new lines, the ZIP example ends differently. The second Open still returns E_OUTOFMEMORY, but probe_ is null and kind_ is -1. GetKind returns S_OK and leaves *code alone, GetProperty and GetProperties return E_FAIL, EnumEntries returns E_UNEXPECTED, and GetType gives -1. An undisturbed Open of the same text file still succeeds and keeps the probe that refused it, so queries on a file of unknown kind reach that probe as they do today.

A test can use a fallback whose IsEmergFile throws, with a stream of plain text that no check recognises. It should cover a fresh detector and one that already has a ZIP file open, and check after the failed Open that GetKind leaves a preset value unchanged, that GetProperties gives E_FAIL, and that GetType gives kKindUnknown. A stream that accepts the probe's reads and throws later can also show that its reference count returns to the value it had before Open. Finally, a normal Open on the same detector afterwards should succeed, which shows that the interrupted attempt leaves nothing behind.

@@ -1,14 +1,17 @@
 /*
  * Recognises the type of a stream and answers questions about its sign values and entries. Open
  * first lets the feature probe try; if that refuses the stream, tests of the first bytes decide,
- * and a file still unknown goes to the caller's fallback check. The outcome rests in kind_, probe_
- * and opened_, from which the later queries answer, so Open must come before them.
+ * and a file still unknown goes to the caller's fallback check. The outcome rests in kind_ and
+ * probe_, which Open resets first and fills only at its end. The later queries answer from them, so
+ * Open must come before them.
  */
 #include "fileinfo/file_type_detector.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "com/call_guard.h"
@@ -37,24 +40,25 @@
   ZQBW_REFCOUNTED_OBJECT();
 
   HRESULT Open(IZQFile* stream, IZQBWEmergCheck* fallback) override {
+    // An exception stopped here is a failed Open like any other: OpenStream has closed the earlier
+    // file by then and has not stored a new probe.
     return GuardCall(kTag, [&] { return OpenStream(stream, fallback); });
   }
 
   HRESULT Close() override {
     // kind_ survives the close, so GetType still answers afterwards; the next Open resets it.
     probe_.reset();
-    opened_ = false;
     return S_OK;
   }
 
   HRESULT GetKind(int32_t* code) override {
     // Before a successful Open the call still returns S_OK but leaves *code untouched.
-    if (opened_ && code) *code = FileTypeCodeOfKind(kind_);
+    if (probe_ && code) *code = FileTypeCodeOfKind(kind_);
     return S_OK;
   }
 
   HRESULT GetProperty(uint32_t index, uint32_t* value) override {
-    if (!opened_ || !value) return E_FAIL;
+    if (!probe_ || !value) return E_FAIL;
     if (KindHasNoSignValues(kind_)) {
       *value = kAbsentSignValue;
       return S_OK;
@@ -69,7 +73,7 @@
   }
 
   HRESULT GetProperties(uint32_t mask, uint32_t values[16], uint32_t* present) override {
-    if (!opened_ || !present || !values) return E_FAIL;
+    if (!probe_ || !present || !values) return E_FAIL;
     std::fill(values, values + kSignPositions, kAbsentSignValue);
     // This exit doesn't write *present, so the caller must set it to 0 beforehand, as SignStage
     // does.
@@ -96,67 +100,61 @@
 
  private:
   HRESULT OpenStream(IZQFile* stream, IZQBWEmergCheck* fallback) {
-    // Resetting before the first exit keeps the kind of an earlier file from showing through a
-    // failed Open.
+    // Resetting before the first exit keeps an earlier file from showing through a failed Open,
+    // whether it fails by a return below or by an exception.
+    Close();
     kind_ = kKindUnknown;
-    if (!stream) {
-      Close();
-      return E_FAIL;
-    }
-    probe_.reset(new (std::nothrow) ZFileFeatureProbe());
-    if (!probe_) {
-      Close();
-      return E_OUTOFMEMORY;
-    }
-    HRESULT hr = probe_->Open(stream);
+    if (!stream) return E_FAIL;
+    // The recognition works on locals, so an exception on the way destroys the new probe, together
+    // with its stream reference, and leaves the members reset.
+    std::unique_ptr<ZFileFeatureProbe> probe(new (std::nothrow) ZFileFeatureProbe());
+    if (!probe) return E_OUTOFMEMORY;
+    int32_t kind = kKindUnknown;
+    HRESULT hr = probe->Open(stream);
     if (SUCCEEDED(hr)) {
       uint32_t formatCode = 0;
-      hr = probe_->GetValue(kValueKindFormatCode, &formatCode);
+      hr = probe->GetValue(kValueKindFormatCode, &formatCode);
       if (FAILED(hr)) {
         LogPrint(GetLogger(), LOG_WARNING, kTag, "format query failed: %x", static_cast<uint32_t>(hr));
-        Close();
         return hr;
       }
-      kind_ = FileKindOfFormat(formatCode);
-      opened_ = true;
-    } else if (ClassifyByHeaderTests(stream)) {
-      opened_ = true;
+      kind = FileKindOfFormat(formatCode);
+    } else if (const std::optional<int32_t> tested = ClassifyByHeaderTests(stream)) {
+      kind = *tested;
       hr = S_OK;
     }
     // The fallback can name an unknown file but doesn't rescue a failed open: hr is still tested
     // below.
-    if (kind_ == kKindUnknown && fallback && fallback->IsEmergFile(stream, nullptr)) kind_ = kKindFallback;
-    if (FAILED(hr)) {
-      Close();
-      return hr;
-    }
+    if (kind == kKindUnknown && fallback && fallback->IsEmergFile(stream, nullptr)) kind = kKindFallback;
+    // Stored before the test of hr: GetType tells the fallback's answer even when the open fails.
+    kind_ = kind;
+    if (FAILED(hr)) return hr;
+    // A probe that refused the file is kept too; holding one is what makes the detector open.
+    probe_ = std::move(probe);
     return S_OK;
   }
 
-  // The tests for files no feature object accepts; false when the first bytes cannot be read.
-  bool ClassifyByHeaderTests(IZQFile* stream) {
+  // The kind by the tests for files no feature object accepts, kKindUnknown when none of them
+  // fits; no value when the first bytes cannot be read.
+  static std::optional<int32_t> ClassifyByHeaderTests(IZQFile* stream) {
     std::vector<uint8_t> first(kHeaderTestBytes);
     uint32_t got = 0;
-    if (FAILED(stream->ReadAt(0, 0, first.data(), kHeaderTestBytes, &got))) return false;
+    if (FAILED(stream->ReadAt(0, 0, first.data(), kHeaderTestBytes, &got))) return std::nullopt;
     // A short file fills just part of the buffer, so the view ends at the bytes really read and
     // the zero padding is never tested.
     const ByteView bytes(first.data(), std::min(got, kHeaderTestBytes));
     const uint32_t symbian = ProbeSymbian(bytes);
+    // Other Symbian results don't settle the kind and go on to the tests below.
+    if (symbian == kFormatSymbianInstall || symbian == kFormatSymbian9Install) return kKindSymbianInstall;
+    if (IsAceArchive(bytes)) return kKindAce;
     uint64_t size = 0;
-    // Other Symbian results don't settle the kind and go on to the tests below.
-    if (symbian == kFormatSymbianInstall || symbian == kFormatSymbian9Install) {
-      kind_ = kKindSymbianInstall;
-    } else if (IsAceArchive(bytes)) {
-      kind_ = kKindAce;
-    } else if (SUCCEEDED(stream->GetSize(&size))) {
-      kind_ = FileKindOfFormat(ClassifyHeader(stream, bytes, size));
-    }
-    return true;
+    if (FAILED(stream->GetSize(&size))) return kKindUnknown;
+    return FileKindOfFormat(ClassifyHeader(stream, bytes, size));
   }
 
+  // Set exactly while the detector is open.
   std::unique_ptr<ZFileFeatureProbe> probe_;
   int32_t kind_ = kKindUnknown;
-  bool opened_ = false;
 };
 
 }  // namespace
